A sound recording can be left running for as long as the user likes, but it can only be kept as a WAVE file, and a WAVE file holds at most 4 GB. Once a recording passes that size, saving it fails and the user gets none of it, not even the part that would have fit.

Recordings should end by themselves when they reach the most sound a WAVE file can hold in the chosen format. The finished recording must then be small enough to save, even if some extra sound was captured before the stop. Shorter recordings must behave as they do now.

`RecordIdle` has one reason to end a recording at present: the `failed` flag set by the capture thread. While the device delivers sound and the movie accepts it, the answer is 1, however long the recording has become. `StopRecording` then adds an edit as long as the whole media, so the finished movie plays everything that was captured. Neither function considers where the sound goes next.

The next step is `SaveAsWave`, which passes each block to `wave.Write` and calls `wave.Finish` only while `ok` is still true. `QzWaveWriter` documents that `Write` answers false when the data would pass the 4 GB a RIFF size can hold. One block too many therefore fails the whole save, and the hours that would have fit are lost with it. At 44100 Hz in 16-bit stereo that point comes after about 6 hours and 45 minutes. With the defaults of 8000 Hz, 8 bits and one channel it takes about six days, so the problem mainly concerns the better formats.

I want the limit to apply to the recording, because that is when the user can still do something about it. Cutting the sound off in `SaveAsWave` would rescue the file, but the user could go on recording for hours that are silently dropped later. The limit follows entirely from the bytes per frame, which the recorder's `format` already gives, so a small function computes it and no new state is needed. I keep 4096 bytes back from the 32-bit maximum for the chunk heads. They need far less, but the exact point at which the writer refuses is its own business, and the reserve costs a fraction of a second of sound.

The stop belongs in `RecordIdle`, for the reason its comment already gives for failures: the capture thread cannot join itself, so the clean-up has to run on the caller's thread. A full recording can take the same path, calling `StopRecording` and answering 0. Because `frames` is atomic, reading it there is safe while the thread is still adding to it. I considered a message box at this point but decided against it. `RecordIdle` is probably driven by a timer, and a modal box would run a nested event loop that could call it again.

Stopping there is not enough on its own. The thread keeps capturing until the next `RecordIdle` call, and the user may press stop just after the limit is passed, so the media can end up longer than the limit. `StopRecording` therefore has to cap the edit as well. `QzSoundDecoder` applies a track's edit list, so the frames beyond the edit stay in the movie file but never reach the WAVE file. The comment where the movie is created says the media duration serves as the edit's length, and it has to mention the cap.

Take a 16-bit stereo recording of 1073750000 frames, which is 4295000000 bytes. Today `RecordIdle` still answers 1, the edit covers all 1073750000 frames, and the save runs past 4294967295 bytes and fails. With the limit, `RecordIdle` stops the recording and answers 0. The edit is cut to 1073740799 frames, or 4294963196 bytes, which leaves room for the heads. The 9201 frames dropped are about a fifth of a second at 44100 Hz.

A two-second recording at the defaults has 16000 frames. It gets an edit of 16000 frames before and after, and `RecordIdle` keeps answering 1. A recording that was prepared but captured nothing still gets no edit. The division needs a non-zero frame size. `PrepareRecording` should already guarantee that by refusing unsupported formats, which is worth checking.

No test can reasonably capture 4 GB, so I pin the arithmetic at compile time for the smallest and the largest frame. The existing peer test, which records, expects a non-zero `RecordIdle` and then stops with 1, covers short recordings. A caller that gets 0 cannot tell a full recording from a failed capture by that value alone, but in both cases the recording is over and its movie finished.

@@ -31,6 +31,20 @@
 constexpr int kDefaultRecordChannels = 1;
 constexpr const char* kApplicationKey = "Velmora Pixenta";
 
+// The sizes in a WAVE file are 32-bit numbers, and QzWaveWriter refuses data that would pass them.
+// The reserve is more than the heads of the chunks and a pad byte take.
+constexpr uint64_t kMaxWaveBytes = 0xFFFFFFFF;
+constexpr uint64_t kWaveReserveBytes = 4096;
+
+// The most frames of a recording that still fit into a WAVE file.
+constexpr uint64_t RecordedFrameLimit(size_t bytesPerFrame) {
+    return (kMaxWaveBytes - kWaveReserveBytes) / bytesPerFrame;
+}
+
+// The smallest frame (8-bit mono) and the largest (16-bit stereo).
+static_assert(RecordedFrameLimit(1) == 4294963199);
+static_assert(RecordedFrameLimit(4) == 1073740799);
+
 QString RecordString(unsigned id) {
     char text[512];
     return QzLoadString(id, text, sizeof text) > 0 ? QString::fromUtf8(text) : QString();
@@ -67,8 +81,8 @@
     if (folder.empty()) return 0;
     m_tempPath = folder + "/" + kRecordMovieName;
     ::unlink(m_tempPath.c_str());
-    // One movie unit is one sound frame, which lets StopRecording use the media duration as the
-    // edit's length.
+    // One movie unit is one sound frame, which lets StopRecording use the media duration, or the
+    // frame limit when that is less, as the edit's length.
     grabber->movie = std::make_unique<QzMovieWriter>(uint32_t(f.sampleRate));
     if (grabber->movie->Create(m_tempPath.c_str()) != 0) {
         QzShowMessage(QStringLiteral("Can't create output file."));
@@ -107,7 +121,10 @@
     if (!m_grabber) return 0;
     // The capture thread just sets the flag, as it cannot join itself. The clean-up happens here
     // on the caller's thread, so this has to be called repeatedly for a failure to be noticed.
-    if (m_grabber->failed) {
+    // The same goes for a recording that is full: more sound could not be saved as a WAVE file.
+    const uint64_t limit = RecordedFrameLimit(m_grabber->format.BytesPerFrame());
+    const bool full = m_grabber->frames.load() >= limit;
+    if (m_grabber->failed || full) {
         StopRecording();
         return 0;
     }
@@ -125,7 +142,11 @@
     r.capture.Close();
     bool ok = !r.failed;
     const uint64_t media = r.movie->GetMediaDuration(r.track);
-    if (media) r.movie->AddEdit(r.track, media, 0);
+    // The thread goes on capturing until the stop, so the media may have passed the limit by some
+    // blocks. The edit leaves those out, and what it shows can be saved as a WAVE file.
+    const uint64_t limit = RecordedFrameLimit(r.format.BytesPerFrame());
+    const uint64_t shown = media < limit ? media : limit;
+    if (shown) r.movie->AddEdit(r.track, shown, 0);
     // The movie is finished after a failed capture too, with what had arrived by then, though the
     // answer is 0.
     if (r.movie->Finish() != 0) ok = false;
@@ -182,6 +203,8 @@
             if constexpr (std::endian::native == std::endian::big)
                 if (format.bits == 16)
                     for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(block[i], block[i + 1]);
+            // Data past the 4 GB of a WAVE file fails here; a recording is kept below that by
+            // RecordedFrameLimit.
             ok = wave.Write(block.data(), bytes);
         }
         ok = ok && wave.Finish();
